On a phone, `findClass` finds an application class only if it was handed to the constructor in `known`, because the engine's own thread looks names up through a class loader that does not see the application. Callers therefore have to list their classes in advance, and a forgotten player class means no host answers.

If the normal lookup fails, `findClass` should also find classes visible to the class loaders of classes the bridge already holds. A class found that way should log no error. One that is found nowhere should stay absent and log the same failure as today. Names with dots stay unsupported.

Today `findClass` has two sources. It returns the stored handle if the name is in `classes_`, and otherwise it calls `FindClass` on the current thread. If that call throws or returns null, `clearException` logs the exception under "FindClass " plus the name, and the caller gets an absent handle. Nothing else is tried.

The weakness lies in what `FindClass` consults. It uses the class loader of the Java code that called into native code, and a native thread that attached itself has no such caller. On a phone it then falls back to a loader that knows the platform's classes but not the application's. The header says as much about `known`: on a phone, only the loading thread sees the application's classes.

So the promise that other classes are looked up when asked for holds on a desktop, but mostly fails on a phone. The player class suffers most, because `registerAnswerMethod` gets it through `findClass`. If the loading code passed some other application class and forgot this one, the answer method is not registered and host answers cannot arrive.

The bridge already holds what it needs to do better. Each class in `classes_` is a live global reference, and a Java class can name the loader that defined it. An application's classes usually share one loader, so a single known class should be enough to reach the others. I therefore want to ask those loaders when `FindClass` fails.

I keep `FindClass` first and use the loaders only as a fallback. Any class that resolves today then resolves the same way, and the extra Java calls cost nothing in the normal case. Asking the loaders first would change which class wins when two loaders define the same name, and nobody needs that difference.

Storing one application loader in the constructor would also work, but it would need a new member in the class and a rule for which known class supplies it. Reading the loaders from `classes_` at the moment of failure needs neither. It also means that a class found later lends its loader to the next lookup. The cost is a few more JNI calls on a path that has already failed, which is acceptable.

To ask a loader, I use `Class.forName` with the loader as an argument, rather than `loadClass`. It accepts array names, which `FindClass` accepts too. It can also initialise the class: on a desktop VM `FindClass` initialises what it finds, so a class whose static initialiser throws is absent today. With `loadClass`, the fallback would hand out exactly that broken class. With initialisation switched on, `forName` fails for it again, and it stays absent.

The name needs converting, because `forName` expects dots where JNI uses slashes. That creates a small trap: a caller who passes `app.Share` is refused by `FindClass`, but the fallback would accept it and store the class under a second spelling. The bridge documents slashes as the separator, so the fallback declines any name that already contains a dot.

Logging needs the most care. If `clearException` ran straight after `FindClass`, every class rescued by the fallback would leave an error in the log although nothing went wrong. Yet the JNI calls of the fallback must not run while an exception is pending. So I take the throwable, clear it, and search. If the search finds nothing, I throw the same object again, and the existing `clearException` line logs it with the same prefix and description as now. A refusal from one loader is cleared silently, since another loader may have the class and the first failure is reported in the end anyway.

Take a bridge on a phone's engine thread, built with `known` holding only `app/Main`, and a call to `findClass("app/Share")`. At present `FindClass` throws, an error starting with "FindClass app/Share" is logged, and the handle has id 0. With the fallback, the loader of `app/Main` is asked for `app.Share` and returns the class. `keep` turns it into a global reference, and the caller gets a nonzero id with no error logged. If `app/Main` is the only reference held so far, that id is 2.

For `findClass("app/Missing")` on the same bridge, the loader refuses as well. The original throwable is pending again when `clearException` runs, so the result is still id 0 and one error about `FindClass`. Nothing is stored for it, so a later call searches again, by which time another class may have brought in another loader.

Some held classes have no loader to offer: classes of the Java runtime itself may report null, and those are skipped. Many held classes will share a loader, so I compare them with `IsSameObject` and ask each loader once; otherwise a missing name would be searched once per class held. With no class held at all, the fallback returns at once and the outcome is today's. If two loaders both have the name, the first in the order of `classes_` wins, which is alphabetical by holder name. That is arbitrary but stable, and I expect it to matter rarely.

Local references matter here, because on an attached native thread they are not released by a return to Java. The search runs inside a local frame, and only the class it found leaves through `PopLocalFrame`. The throwable I hold is taken before that frame opens, so it survives the search, and I delete it explicitly. `DeleteLocalRef` is one of the JNI functions that may run with an exception pending, so deleting it after the rethrow is safe.

The constructor's order now matters twice: the known classes must be stored before `registerAnswerMethod` runs, both for the direct hit and for their loaders, and its comment should say so. A test should build a bridge with one class from a separate `URLClassLoader`, ask for a sibling that only this loader sees, and expect a handle and no error. It should also check that a missing name stays absent with a single `FindClass` error, that a dotted name is refused, and that a sibling with a throwing static initialiser stays absent.

@@ -2,11 +2,14 @@
  * Implements the bridge with JNI calls. Java objects are kept in refs_ as global references, and
  * handles are resolved through reference() whenever a field is read or a method called. Lookups
  * and calls are followed by clearException, because most JNI functions must not run while an
- * exception is pending. Answers come the other way: Java calls the static onAnswer, which finds
- * the bridge through gLive and passes the message to deliver.
+ * exception is pending. A class that FindClass does not find is asked of the class loaders behind
+ * the classes held already; its exception is set aside meanwhile, and logged only if they fail too.
+ * Answers come the other way: Java calls the static onAnswer, which finds the bridge through gLive
+ * and passes the message to deliver.
  */
 #include "engine/bridge/jni/jni_bridge.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/bridge/jni/jni_env.h"
@@ -20,6 +23,65 @@
 // is being torn down, so the pointer is only used under the lock.
 std::mutex gLiveMutex;
 JniBridge* gLive = nullptr;
+
+// The class loaders behind `holders`, as local references, each loader once. `type` is
+// java.lang.Class. A class of the Java runtime itself may report no loader, and then adds none.
+std::vector<jobject> loadersOf(JNIEnv* env, jclass type, const std::vector<jclass>& holders) {
+  std::vector<jobject> loaders;
+  jmethodID id = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (clearException(env, "GetMethodID getClassLoader") || !id) return loaders;
+  for (jclass holder : holders) {
+    jobject loader = env->CallObjectMethod(holder, id);
+    if (clearException(env, "getClassLoader") || !loader) continue;
+    // An application's classes usually share one loader, and a missing class should cost one
+    // search, not one for every class held.
+    const bool seen = std::any_of(loaders.begin(), loaders.end(), [&](jobject other) {
+      return env->IsSameObject(other, loader) == JNI_TRUE;
+    });
+    if (seen) {
+      env->DeleteLocalRef(loader);
+    } else {
+      loaders.push_back(loader);
+    }
+  }
+  return loaders;
+}
+
+// Asks the class loaders behind `holders` for the class called `name` (slashes as separators).
+// Returns a local reference, or null when none of them has the class, which is left to the caller
+// to log. Must be called with no exception pending, and leaves none.
+jclass loadThrough(JNIEnv* env, const std::vector<jclass>& holders, std::string name) {
+  // Class.forName takes dots, so a name that has them already would be found here although
+  // FindClass refuses it, and the class would be stored under two spellings.
+  if (holders.empty() || name.find('.') != std::string::npos) return nullptr;
+  std::replace(name.begin(), name.end(), '/', '.');
+  // Room for one loader per holder, the class of classes, the name and the class found.
+  if (env->PushLocalFrame(static_cast<jint>(holders.size()) + 4) != 0) {
+    clearException(env, "PushLocalFrame for class " + name);
+    return nullptr;
+  }
+  // The class of any class object is java.lang.Class.
+  jclass type = env->GetObjectClass(holders.front());
+  const std::vector<jobject> loaders = loadersOf(env, type, holders);
+  jmethodID id = env->GetStaticMethodID(
+      type, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  const bool ready = !clearException(env, "GetStaticMethodID forName") && id;
+  jstring text = ready ? toJava(env, name) : nullptr;
+  clearException(env, "NewString for class " + name);
+  jclass found = nullptr;
+  for (std::size_t i = 0; text && !found && i < loaders.size(); ++i) {
+    // JNI_TRUE initialises the class, so one whose static initialiser throws is not handed out.
+    found = static_cast<jclass>(
+        env->CallStaticObjectMethod(type, id, text, JNI_TRUE, loaders[i]));
+    // Not logged, since the next loader may have the class.
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      found = nullptr;
+    }
+  }
+  // Only the class found outlives the frame, as a local reference of the caller's.
+  return static_cast<jclass>(env->PopLocalFrame(found));
+}
 
 }  // namespace
 
@@ -34,7 +96,8 @@
     }
   }
   // Runs after the known classes are stored, so that findClass can take the player class from
-  // classes_ instead of asking this thread's class loader.
+  // classes_ instead of asking this thread's class loader or, when it is not among them, can ask
+  // the loaders behind those that are.
   registerAnswerMethod();
   std::lock_guard lock(gLiveMutex);
   if (gLive) log::warning("a second JNI bridge takes over the host's answers");
@@ -86,9 +149,25 @@
   // JNI takes null-terminated names, which a string_view does not promise.
   const std::string text(name);
   jclass local = e->FindClass(text.c_str());
+  if (!local) {
+    // On a thread the engine attached, FindClass may not see the application's classes, but the
+    // loaders of the classes held already do. The failure is set aside while they are asked.
+    jthrowable failure = e->ExceptionOccurred();
+    e->ExceptionClear();
+    std::vector<jclass> holders;
+    holders.reserve(classes_.size());
+    for (const auto& [held, heldId] : classes_) {
+      holders.push_back(static_cast<jclass>(reference(heldId)));
+    }
+    local = loadThrough(e, holders, text);
+    // Found nowhere: the first failure is the one to log, so it is made pending again.
+    if (!local && failure) e->Throw(failure);
+    if (failure) e->DeleteLocalRef(failure);
+  }
   if (clearException(e, "FindClass " + text) || !local) return {};
   const std::uint32_t id = keep(e, local);
-  // Only successes are stored, so a class that was not found is looked up again next time.
+  // Only successes are stored, so a class that was not found is looked up again next time, when
+  // the classes held may have brought in another loader.
   if (id) classes_.emplace(text, id);
   return {id};
 }
@@ -147,6 +226,7 @@
 }
 
 void JniBridge::registerAnswerMethod() {
+  // The player class need not be among the known ones: one that shares its loader is enough.
   const JavaClassHandle cls = findClass(player().playerClass);
   JNIEnv* e = env();
   if (!cls || !e) {
